The thumbnail decoder tests judge a delivered picture by its size alone. A picture of the right dimensions that is blank, mirrored or turned on its side would pass. The test for the scaler's newest job hands the same picture to both jobs, so a result made from the replaced job's picture would go unnoticed too. Please have the tests also check that colours end up where they belong, both after decoding and after scaling. Cover landscape and upright pictures, reduced and enlarged ones, and boxes that are not square, with room for the small colour shifts of lossy formats.

The checks on decoded and scaled pictures stop at the dimensions. The last check before `aNullContextDoesNothing` compares `decodeThumbnailBytes(bytes, maxSide).size()` with `expected`, and the scaler test stores only `image.size()` in a `QList<QSize>`. A thumbnail exists to be looked at, so a picture with the right size and the wrong pixels is as much a failure as one with the wrong size.

The scaler test has a second gap. Both competing jobs in `theScalerDeliversOnlyItsNewestJob` receive the same `picture`, and only the boxes differ, 60 x 60 and 300 x 300. The delivered size therefore proves which box won, but not which picture was used. If the scaler ever combined the first picture with the second box, the list would still hold a single `QSize(300, 150)` and the test would pass.

I need a picture whose correct appearance is known in advance at any size. The one the scaler test uses now comes from `test::encodedPicture`, which makes continuous-tone pictures. Those are good for realistic bodies, but a test cannot easily say what colour a given point should have after a reduction. Four plain quarters with four different colours solve this, because the middle of each quarter keeps its colour however much the picture shrinks or grows within reason. They also give away the orientation, since a mirrored or turned picture puts the wrong colour in at least one quarter.

One alternative is to compare the result pixel by pixel with a reference made by `QImage::scaled`. That would tie the test to one particular filter and pixel format, although the program promises only a picture that fits. It would also be useless for JPEG, where decoding already changes the pixels slightly. Sampling the four quarters checks what a user would notice and leaves the implementation free to choose its filter.

So `quadrantPicture` fills an RGB32 image from `QuadrantColours`, in the order top left, top right, bottom left, bottom right. I write through `scanLine` instead of calling `setPixel`, because the upright JPEG source has two million pixels and a sanitised build should not spend its time there. `encodedQuadrants` saves that picture through a `QBuffer`, which is the one extra include. If saving fails, the bytes stay empty, the decoded picture should be null, and the size check reports the failure.

`wrongQuadrant` does the checking. It samples the points at one quarter and three quarters of the width and height, and returns the index of the first quarter whose colour is off, or -1 when all four are right. I prefer an index to a bool because the `QCOMPARE` output then names the quarter that failed. A null image would not crash it, but every new test compares the size first, so that case fails earlier with a clearer message.

The tolerance needs some thought. JPEG and lossy WebP convert to a luma and chroma representation and quantise, so a flat 200 may come back as 198 or 203. I allow 16 per channel. Any two of the four colours differ by at least 160 in some channel, for instance red 200 against red 40, so the tolerance cannot confuse one quarter with another. The sampled points also lie far from the borders between quarters, where JPEG ringing and the scaling filter mix colours.

Take a 1024 x 512 PNG decoded with a longest side of 512. The expected size is 512 x 256, and a size check accepts any picture with those dimensions, even a black one. With the new check the samples lie at x 128 and 384 and at y 64 and 192. A black picture shows red 0 where 200 is wanted, so `wrongQuadrant` returns 0. A horizontally mirrored picture shows (40, 180, 40) at the first point, which is 160 away in red, and it is caught there as well.

For the decoder I add `coloursStayInTheirPlaces`, with a PNG that keeps its 400 x 300, landscape and upright reductions, and a BMP reduction from 1024 x 768 to 512 x 384. The upright rows matter because swapped width and height can hide behind landscape data. Each reduced size follows from an exact ratio, so no row depends on how the decoder rounds. The WebP row is added only when `QImageReader::supportedImageFormats()` contains the format, since Qt reads WebP through an optional plugin.

Each of these rows runs through both `decodeNow` and `decodeThumbnailBytes`. The two probably share one decoding path, but they are separate entry points, and the pooled one also hands the image across threads. I check size and colours on each result and do not compare the two images with each other, because nothing promises that they have the same pixel format.

In the newest-job test I keep the boxes and expectations and change what the jobs carry. The replaced job gets a plain black picture of the same size, and the newest one gets the four quarters. The list now holds images, so the test can check the count, then the size 300 x 150, then the colours. If the black picture were scaled into the larger box, the present lines would see 300 x 150 and pass, whereas the new ones sample black at (75, 37) and report quarter 0.

The call with the 40 x 40 box has to append the image as well, since the list has changed its element type. Its purpose stays the same: after `cancel()` the list must still hold the one earlier picture. I also spell out the count of 1 again after the 100 ms wait, because the old comparison with a one-element list implied it and that guarantee should not be lost.

The boxes in that test are square, which leaves the question of which side limits the result. `theScalerFitsTheWholePicture` covers this with 100 x 50 in 300 x 100, where the height limits and the answer is 200 x 100, and with 80 x 160 in 40 x 300, where the width limits and the answer is 40 x 80. It also covers a plain reduction, an upright enlargement and a box that already has the picture's size. The declaration of `scale` promises an image scaled to fit, enlarging if need be, so these expectations rest on its stated contract.

The waits follow the file's habit: `QTRY_VERIFY_WITH_TIMEOUT` with `HangGuardMs`, which returns as soon as the callback has run. The test keeps the delivery in a `std::optional`, so a missing answer stays distinct from a null picture. The opening comment should mention the colours and the fitting too, because it serves as the summary of what this test class covers.

@@ -1,11 +1,12 @@
-// Decoding thumbnail bodies off the GUI thread: accepted formats, reduction while decoding, the refusal of pictures
-// too large to decode from their header alone, delivery only while the context lives; and the card scaler that
-// delivers only its newest job.
+// Decoding thumbnail bodies off the GUI thread: accepted formats, reduction while decoding, colours that stay in
+// their places, the refusal of pictures too large to decode from their header alone, delivery only while the context
+// lives; and the card scaler that fits a picture to its box and delivers only its newest job.
 #include "thumbnail_fixtures.h"
 
 #include "support/test_main.h"
 #include "website/thumbnail_decoder.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QTest>
 #include <QtEndian>
@@ -75,6 +76,45 @@
     // null picture.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), zoravi::test::HangGuardMs); }();
     return result.value_or(QImage());
+}
+
+// Top left, top right, bottom left, bottom right. Any two differ by at least 160 in some channel.
+constexpr QRgb QuadrantColours[4] = { qRgb(200, 40, 40), qRgb(40, 180, 40), qRgb(40, 40, 200), qRgb(220, 220, 60) };
+
+// Four plain quarters: a blank, mirrored or turned result shows, even where its size is right.
+QImage quadrantPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = QuadrantColours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)];
+    }
+    return picture;
+}
+
+QByteArray encodedQuadrants(const char* format, QSize size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    quadrantPicture(size).save(&buffer, format);
+    return bytes;
+}
+
+// The first quarter, as an index into QuadrantColours, whose middle has the wrong colour; -1 when
+// all four are right. Lossy formats shift a colour a little, hence the tolerance.
+int wrongQuadrant(const QImage& image)
+{
+    constexpr int Tolerance = 16;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb seen = image.pixel(image.width() * (i % 2 == 0 ? 1 : 3) / 4, image.height() * (i < 2 ? 1 : 3) / 4);
+        const QRgb wanted = QuadrantColours[i];
+        if (qAbs(qRed(seen) - qRed(wanted)) > Tolerance || qAbs(qGreen(seen) - qGreen(wanted)) > Tolerance
+            || qAbs(qBlue(seen) - qBlue(wanted)) > Tolerance)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -133,6 +173,34 @@
         QCOMPARE(decodeThumbnailBytes(bytes, maxSide).size(), expected);
     }
 
+    void coloursStayInTheirPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");  // with a longest side of 512
+
+        QTest::newRow("PNG kept") << QByteArray("PNG") << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("PNG reduced") << QByteArray("PNG") << QSize(1024, 512) << QSize(512, 256);
+        QTest::newRow("upright PNG reduced") << QByteArray("PNG") << QSize(512, 1024) << QSize(256, 512);
+        QTest::newRow("upright JPEG reduced") << QByteArray("JPEG") << QSize(1000, 2000) << QSize(256, 512);
+        QTest::newRow("BMP reduced") << QByteArray("BMP") << QSize(1024, 768) << QSize(512, 384);
+        if (QImageReader::supportedImageFormats().contains("webp"))
+            QTest::newRow("WebP reduced") << QByteArray("WEBP") << QSize(1024, 512) << QSize(512, 256);
+    }
+
+    void coloursStayInTheirPlaces()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        const QByteArray bytes = encodedQuadrants(format.constData(), size);
+        // Through the pool and directly: both ways must give the right picture.
+        for (const QImage& image : { decodeNow(bytes, 512), decodeThumbnailBytes(bytes, 512) }) {
+            QCOMPARE(image.size(), expected);
+            QCOMPARE(wrongQuadrant(image), -1);
+        }
+    }
+
     void aNullContextDoesNothing()
     {
         bool called = false;
@@ -169,25 +237,56 @@
     void theScalerDeliversOnlyItsNewestJob()
     {
         ThumbnailScaler scaler(nullptr);
-        QList<QSize> delivered;
-        const QImage picture = QImage::fromData(test::encodedPicture("PNG", { 100, 50 }));
+        QList<QImage> delivered;
+        const QImage picture = quadrantPicture({ 100, 50 });
+        QImage replaced(picture.size(), QImage::Format_RGB32);
+        replaced.fill(Qt::black);
         // The second call replaces this job before the event loop has had a chance to deliver it.
-        // The two target boxes differ, so the delivered size tells which job won.
-        scaler.scale(picture, { 60, 60 }, [&](QImage image) { delivered.append(image.size()); });
-        scaler.scale(picture, { 300, 300 }, [&](QImage image) { delivered.append(image.size()); });
+        // The target boxes and the pictures differ, so the size tells whose box was used and the
+        // colours tell whose picture.
+        scaler.scale(replaced, { 60, 60 }, [&](QImage image) { delivered.append(image); });
+        scaler.scale(picture, { 300, 300 }, [&](QImage image) { delivered.append(image); });
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, zoravi::test::HangGuardMs);
         QTest::qWait(100);
         // Fitting 100 x 50 into 300 x 300 keeps the proportions and enlarges to 300 x 150. The
         // replaced job would have given 60 x 30.
-        QCOMPARE(delivered, QList<QSize> { QSize(300, 150) });
-
-        scaler.scale(picture, { 40, 40 }, [&](QImage image) { delivered.append(image.size()); });
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.first().size(), QSize(300, 150));
+        QCOMPARE(wrongQuadrant(delivered.first()), -1);
+
+        scaler.scale(picture, { 40, 40 }, [&](QImage image) { delivered.append(image); });
         // cancel() takes back the newest job too, so the list still holds the one earlier picture
         // after the wait.
         scaler.cancel();
         QTest::qWait(200);
         QCOMPARE(delivered.size(), 1);
         scaler.cancel();  // nothing to cancel: harmless
+    }
+
+    void theScalerFitsTheWholePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+
+        QTest::newRow("reduced") << QSize(200, 100) << QSize(50, 50) << QSize(50, 25);
+        QTest::newRow("enlarged, height limits") << QSize(100, 50) << QSize(300, 100) << QSize(200, 100);
+        QTest::newRow("upright enlarged") << QSize(50, 100) << QSize(300, 200) << QSize(100, 200);
+        QTest::newRow("upright reduced, width limits") << QSize(80, 160) << QSize(40, 300) << QSize(40, 80);
+        QTest::newRow("already the size") << QSize(120, 90) << QSize(120, 90) << QSize(120, 90);
+    }
+
+    void theScalerFitsTheWholePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        std::optional<QImage> result;
+        ThumbnailScaler scaler(nullptr);
+        scaler.scale(quadrantPicture(size), box, [&](QImage image) { result = image; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), zoravi::test::HangGuardMs);
+        QCOMPARE(result->size(), expected);
+        QCOMPARE(wrongQuadrant(*result), -1);
     }
 
     void aDestroyedScalerDeliversNothing()
